The taxpayer registry tests start each lookup from placeholder values, with the failure flag already false. As a result, they cannot show that a success clears a raised flag, or what happens when the caller's variables still hold an earlier answer. The missing-key test also says nothing about the address fields, the VAT code or the two further texts.

Please cover repeated lookups into the same variables: success after success, success after failure, and failure after either. Check the missing key as fully as the other failures. A customer must never end up with another person's name or address.

The lookup reports everything through reference arguments, so its result depends on two things: what it writes, and what it leaves as the caller had it. The tests model this with the `Datos` struct, whose members hold marks such as "x" and "previo". `Consulta` declares a new `Datos` on each call, sets `nombre` to "x" and passes all members to `consultaPadronContribuyentesAFIP`. Every lookup in these tests therefore starts from the same state.

One consequence is that the success checks are weaker than they look. `fallo` starts as `false`, and a successful lookup is then checked with `EXPECT_FALSE(d.fallo)`. A function that forgot to lower the flag would still pass. `mensaje` does not have this weakness, because it starts as "previo" and its comment explains that a success must be seen to clear it. The flag needs the same treatment, but only where success is expected. If it started as `true` everywhere, the failure checks would become the empty ones.

The other consequence is that no test feeds the outcome of one lookup into the next. The registry query serves the customer fill-ins, where an operator can plausibly try one CUIT, correct it and try again. The variables then hold a real person's data, or the reason of an earlier failure. The contract for that situation is that a failure empties the name and address fields but keeps the VAT code, and that a success replaces everything it returns. That combination deserves a test that shows it with real values.

The smallest way to allow this is to let `Consulta` accept the starting `Datos` by value, defaulting to a fresh one. Calls that pass only a CUIT keep compiling and still start from the marks. Passing by value matters, because the caller's `Datos` stays intact and one earlier result can serve as the start of several lookups. The "x" for `nombre` has to move into the struct, since assigning it inside the helper would overwrite whatever the test handed in.

I considered a second helper that takes a `Datos&` and updates it in place. It would be closer to how the lookup itself works, but it would duplicate the long argument list, and the test would lose the earlier values it needs for comparison. With a default argument there is still one call to the registry function, and each stage of a sequence keeps its own name.

The failure checks are worth sharing as well. The failure loop verifies the flag, the five empty fields, the untouched VAT code and the two texts. The missing-key test verifies the flag, the exact message and that neither a login nor a query was sent, but it does not look at the fields. I gather the common part in `CompruebaFallo`, which takes the result and the VAT code the caller had before. The loop and the missing-key test pass "previo", while the new sequence passes the code left by its first lookup. No check is lost: the reason stays in each test, because it differs from case to case.

The VAT code is where a sequence says more than the marks do. Take a first lookup of 30685432192, which gives code "1" and province "3", followed by the unknown 20999999995 into the same variables. Under the present helper the second call would start from "x" and "previo", so it would end with empty fields and "previo". With the earlier result as its start, it must end with empty fields and "1". I pin that as the present contract, since the failure test already states that the code stays as the caller had it.

A second failure on top of the first then checks the message. The inactive 27222222220 starts with "No existe persona con ese Id" in `mensaje` and must finish with the text that says the person is not active. A positive `contains` alone would accept a message that had been appended to the old one, so I also require the earlier reason to be absent. Neither answer opens a dialog, and the installed `GtestOperator` turns an unexpected one into a failure.

For successes I compare against a control. One lookup of 30709876542 starts from the marks, and the same CUIT is then asked twice more: once over the first person's data and once over the two failures. Each field must equal the one in the control. To keep that comparison from being satisfied by an empty control, the test first requires code "4" and province "CORDOBA" from it. Both differ from the first person's "1" and "3", so a leftover value would show up.

The shared address limits what this can prove. The control and the first person have the same street, locality and postcode, so a success that failed to write them would go unnoticed when it starts from the first person's data. The run that starts after the failures closes that gap, because those fields are empty at that point and the lookup has to fill them. This is why both starting states go through the same loop, with a trace saying which one is being examined.

The missing-key test carries the one expectation that rests on the order inside the lookup: the fields must be emptied even though the call stops before the login. The documented behaviour puts the emptying ahead of the login and promises the flag on any failure, so the check should hold as the program stands. The VAT code and the two texts follow the same rule there as in the other failures.

I leave login counts out of the new sequence. Whether a ticket survives an unknown or inactive answer is a separate question, and tying it to this test would blur the reason for a failure. Because `CompruebaFallo` reports lines of its own, it adds the message it received as a trace, which tells the two failures of the sequence apart. Nothing outside these tests has to change, and the comments that describe a lookup as always starting fresh are reworded to match.

@@ -1,6 +1,7 @@
 // The taxpayer registry lookup against the project's simulator: the fields and the VAT code of
 // each kind of person, the CUIT as the operator may write it, and every failure flagged with its
-// reason, the emptied fields empty and the two further texts untouched.
+// reason, the emptied fields empty and the two further texts untouched, also when the variables
+// still hold what an earlier lookup left in them.
 #include "einvoice/ConfiguracionFE.h"
 #include "einvoice/ModPadronAFIP.h"
 #include "einvoice/Wsaa.h"
@@ -22,21 +23,34 @@
 // after the call was left alone, while an empty one was emptied on purpose. The texts "uno" and
 // "dos" must come through unchanged.
 struct Datos {
-    QString nombre, texto1 = "uno", texto2 = "dos", domicilio = "x", localidad = "x", cp = "x", provincia = "x",
-                    iva = "previo";
+    QString nombre = "x", texto1 = "uno", texto2 = "dos", domicilio = "x", localidad = "x", cp = "x", provincia = "x",
+            iva = "previo";
+    // Lowered, so that a failure is seen to raise it; a test of successes raises it beforehand.
     bool fallo = false;
     // Starts filled so that a success, which must leave it empty, is seen to clear it.
     QString mensaje = "previo";
 };
 
-// Runs one lookup on a fresh Datos, so nothing carries over from an earlier case. The call fills
-// its results through the arguments; nombre has no mark in the struct and gets its "x" here.
-Datos Consulta(const QString& cuit) {
-    Datos d;
-    d.nombre = "x";
+// Runs one lookup over the values given, which the call changes through its arguments, and gives
+// back what they hold afterwards. Without them it starts from the marks, so nothing carries over
+// from an earlier case; a test that passes an earlier result does so on purpose.
+Datos Consulta(const QString& cuit, Datos d = Datos()) {
     ModPadronAFIP::consultaPadronContribuyentesAFIP(cuit, d.nombre, d.texto1, d.texto2, d.domicilio, d.localidad, d.cp,
                                                     d.provincia, d.iva, d.fallo, d.mensaje, false);
     return d;
+}
+
+// What a failed lookup leaves, whatever its reason: the flag raised, the five fields empty and
+// the two further texts as they were. The reason itself is for each test to check.
+void CompruebaFallo(const Datos& d, const QString& ivaAnterior) {
+    SCOPED_TRACE(d.mensaje.toStdString());
+    EXPECT_TRUE(d.fallo);
+    for (const QString& vacio : {d.nombre, d.domicilio, d.localidad, d.cp, d.provincia}) EXPECT_EQ(vacio, "");
+    // The VAT code is the exception among the results: a failure leaves it as the caller had it
+    // instead of emptying it.
+    EXPECT_EQ(d.iva, ivaAnterior);
+    EXPECT_EQ(d.texto1, "uno");
+    EXPECT_EQ(d.texto2, "dos");
 }
 
 class PadronAFIP : public ::testing::Test {
@@ -104,7 +118,10 @@
     testenv::GtestOperator op;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuit);
-        const Datos d = Consulta(QString::fromUtf8(c.cuit));
+        // The flag starts raised, as a failed lookup leaves it, so that the success has to lower it.
+        Datos previo;
+        previo.fallo = true;
+        const Datos d = Consulta(QString::fromUtf8(c.cuit), previo);
         EXPECT_FALSE(d.fallo);
         EXPECT_EQ(d.mensaje, "");
         EXPECT_EQ(d.nombre, QString::fromUtf8(c.nombre));
@@ -174,17 +191,48 @@
         // call.
         if (c.dialogo) op.ExpectErrorDialog(ui::vbAbort, QString::fromUtf8(c.mensaje));
         const Datos d = Consulta(QString::fromLatin1(c.cuit));
-        EXPECT_TRUE(d.fallo);
+        CompruebaFallo(d, "previo");
         EXPECT_TRUE(d.mensaje.contains(QString::fromUtf8(c.mensaje))) << d.mensaje.toStdString();
-        for (const QString& vacio : {d.nombre, d.domicilio, d.localidad, d.cp, d.provincia}) EXPECT_EQ(vacio, "");
-        // The VAT code is the exception among the results: a failure leaves it as the caller had
-        // it instead of emptying it.
-        EXPECT_EQ(d.iva, "previo");
-        EXPECT_EQ(d.texto1, "uno");
-        EXPECT_EQ(d.texto2, "dos");
         if (c.dialogo) {
             EXPECT_EQ(op.LastSeen().routine, "consultaPadronContribuyentesAFIP");
         }
+    }
+}
+
+TEST_F(PadronAFIP, AnswersDoNotMixWhenTheSameVariablesAreUsedAgain) {
+    // The operator may ask for one CUIT after another, so here the lookups start from what an
+    // earlier one left and not from the marks.
+    testenv::GtestOperator op;
+    const Datos primera = Consulta("30685432192");
+    ASSERT_FALSE(primera.fallo) << primera.mensaje.toStdString();
+    ASSERT_EQ(primera.iva, "1");
+
+    // The first person's name and address go, the VAT code that came with them stays.
+    const Datos desconocida = Consulta("20999999995", primera);
+    CompruebaFallo(desconocida, primera.iva);
+    EXPECT_TRUE(desconocida.mensaje.contains("No existe persona con ese Id"));
+
+    // A second failure gives its own reason in place of the first one.
+    const Datos inactiva = Consulta("27222222220", desconocida);
+    CompruebaFallo(inactiva, primera.iva);
+    EXPECT_TRUE(inactiva.mensaje.contains("no está activa"));
+    EXPECT_FALSE(inactiva.mensaje.contains("No existe persona con ese Id"));
+
+    // A success gives the same answer as one that starts from the marks.
+    const Datos sola = Consulta("30709876542");
+    ASSERT_EQ(sola.iva, "4");
+    ASSERT_EQ(sola.provincia, "CORDOBA");
+    for (const Datos& inicio : {primera, inactiva}) {
+        SCOPED_TRACE(inicio.fallo ? "after a failure" : "after a success");
+        const Datos d = Consulta("30709876542", inicio);
+        EXPECT_FALSE(d.fallo);
+        EXPECT_EQ(d.mensaje, "");
+        EXPECT_EQ(d.nombre, sola.nombre);
+        EXPECT_EQ(d.domicilio, sola.domicilio);
+        EXPECT_EQ(d.localidad, sola.localidad);
+        EXPECT_EQ(d.cp, sola.cp);
+        EXPECT_EQ(d.provincia, sola.provincia);
+        EXPECT_EQ(d.iva, sola.iva);
     }
 }
 
@@ -195,7 +243,8 @@
     testenv::GtestOperator op;
     op.ExpectMsgBox(ui::vbOK, "Falta la clave privada");
     const Datos d = Consulta("30685432192");
-    EXPECT_TRUE(d.fallo);
+    // The lookup stops before the login, and still leaves what any other failure leaves.
+    CompruebaFallo(d, "previo");
     EXPECT_EQ(d.mensaje, einvoice::TextoFaltaClave());
     // Both counts at zero show that the key is checked before the login and before the query.
     EXPECT_EQ(sim_.Contador("loginCms"), 0);
